The progress bar of the image-window write fills up too early in two cases: writing all windows on a model without window cropping, and writing a single window on a model with it. The bar can sit at 100 % while commands are still going out, which suggests the device is finished. The total should cover the steps the write really counts, with or without cropping.

JobWindowparas fixes the progress total before any work starts, and it makes that total depend on Range_WinCropEnable. For all windows it takes 3 * n + 2 stretches of C + 1 with cropping and 2 * n + 2 without. For a single window it takes 4 * C + 5 with cropping and 5 * C + 6 without. The two choices contradict each other, because cropping makes one total larger and the other smaller. Neither choice matches writeWindow, where every window passes through three steps. A cropping model skips the selection there, but the else branch still calls m_job.Advance(C), so the counter moves as if the selection had been made.

Numbers make this concrete. Take C = 10 and four windows on a model without cropping: the present total is 10 * 11 + 1 = 111, while the windows' twelve steps at 10 each already count 120, before the opening poll or the final selection. For one window on a cropping model, the present total is 45. The three window steps count 30, and the opening poll and the selection at the end probably add about 10 each, so the counter ends near 50. The shown percentage never passes 100 even when the counter passes the total, so the operator sees a full bar while the write is still running.

I could instead stop advancing over the skipped selection and give cropping models a smaller total. That would also mean changing how steps are skipped elsewhere in the window writes, and the all-windows total for models without cropping would still be wrong. The skip in writeWindow exists precisely so that the count is the same whether or not a step is performed. The simpler rule is therefore that cropping has no influence on the total. Each window takes three steps, the opening poll and the final selection add two more, and the read adds one.

With that rule a single expression covers the three cases: the number of steps times C + 1, plus one. Family 3 has two steps, the opening poll and the poll before its one list command, so its total stays 2 * C + 3. With C = 10, all four windows now give 14 * 11 + 1 = 155, and a single window gives 56, on either kind of model. With C = 2 the totals are 43 and 16, where the present lines give 31 for all four windows without cropping and 13 for a single window with it. The other combinations keep their totals. The crop variable has no further use in the total, and the comment with the worked totals has to follow the new values.

A test should run the same window write with Range_WinCropEnable on and off and expect equal totals, once for a single window and once for all four. It should also pin the unchanged family 3 total. It still has to be checked whether anything compares the values 31 or 13 literally. Only the progress figures change: the commands sent, their order and the job's result do not depend on the total in these lines.

@@ -288,17 +288,18 @@
 bool WindowWrite::writeWindow(int w, const TKSM_para &device, bool readOk, const TJobText &text,
                               tag_KSMParameters &record)
 {
-    // Each of the three steps below is either performed or skipped with Advance(C), so the
-    // progress total holds either way.
+    // A window takes three steps: selection, type word and rectangle. Each is either performed or
+    // skipped with Advance(C), so the progress total, which JobWindowparas sizes for all three,
+    // holds either way.
     const std::uint32_t C = pollCount(m_ctx.link);
     const TKSM_para_Window &want = m_wanted.GetWindow_Paras(w);
     const bool haveWindow = readOk && w < device.Window_ParaCount();
-    // Models with window cropping get no window selection before the write. Its steps are advanced
-    // instead.
+    // Models with window cropping get no window selection before the write.
     if (!ActiveModelRange().Range_WinCropEnable) {
         if (!selectWindow(text, Word(w)))
             return false;
     } else {
+        // The skipped selection still counts as a step of the total.
         m_job.Advance(C);
     }
 
@@ -470,16 +471,16 @@
     const bool all = ctx.nSpecialSign == AllWindows;
     // Without a staged set the count is taken as 1. stagedSet then fails the job anyway.
     const std::uint32_t n = ctx.ZRA_Paras ? std::uint32_t(ctx.ZRA_Paras->Window_ParaCount()) : 1;
-    const bool crop = ActiveModelRange().Range_WinCropEnable;
-    std::uint32_t total = 0;
-    // Worked totals with C = 2: family 3 gives 7. All four windows give 31, or 43 with cropping. A
-    // single window gives 16, or 13 with cropping.
-    if (protocol == 3)
-        total = 2 * C + 3;
-    else if (all)
-        total = (crop ? 3 * n + 2 : 2 * n + 2) * (C + 1) + 1;
-    else
-        total = crop ? 4 * C + 5 : 5 * C + 6;
+    // Families 1 and 2 take three steps per window (selection, type word, rectangle) between the
+    // opening poll and the final selection. Window cropping makes no difference here: writeWindow
+    // advances over the selection those models skip.
+    constexpr std::uint32_t stepsPerWindow = 3;
+    const std::uint32_t windows = all ? n : 1;
+    // Family 3 has two steps, the opening poll and the poll before its one list command.
+    const std::uint32_t steps = protocol == 3 ? 2 : stepsPerWindow * windows + 2;
+    // The read adds the last single step. Worked totals with C = 2: family 3 gives 7, all four
+    // windows give 43 and a single window gives 16.
+    const std::uint32_t total = steps * (C + 1) + 1;
     TJobSteps job(ctx, total);
     if (!openJob(job))
         return false;
